Waiting for room on a channel should end as soon as the wait has lost its point. Today a callback that waits in AwaitRoom sits out its whole deadline after another thread has asked for the close and got kNexioCallback, so a peer that doesn't read holds the descriptor open. AwaitRoom also yields 0 when the peer has hung up, though no send can succeed any more. We want kNexioBadFd soon after such a close request, and kNexioBroken after a hang-up. Sends should also answer kNexioBadFd, not kNexioBroken, on a channel that is both closed and broken.

AwaitRoom loops while neither closed_ nor broken_ is set, and it hands the caller's whole deadline to WaitReady. Only readiness, a hang-up, a signal or the deadline ends that call. A real close does end it, because Shut sets closed_ and then shuts the socket down, which wakes the poll. A close that is only asked for does nothing of the kind.

That second case is the one that hurts. When Close finds a callback running on another thread, it sets closeWanted_ and returns kNexioCallback. Nothing touches the socket and neither atomic flag changes, so a thread in AwaitRoom learns nothing. If that thread is the callback itself, the close waits for the callback, and the callback waits for a peer that may never read. The interface promises that a peer can't keep a descriptor open this way, and here it can, for as long as the deadline allows.

Suppose a callback calls AwaitRoom with ten seconds to go, the peer reads nothing, and another thread calls Close after one second. With the present lines Close yields -16, and AwaitRoom stays in WaitReady until the ten seconds are over and then yields kNexioTimeout, -110. With the new lines the wait notices the request within about 50 milliseconds and yields kNexioBadFd, -9. The callback can then return, and the descriptor can close roughly nine seconds earlier.

The second weakness is what AwaitRoom says after a successful WaitReady. That function returns true when the socket is ready and also when it has hung up, and the present code looks only at closed_ before it yields 0. The flag broken_ is probably set only when a reading thread reaches the end of the connection, which can be late if a slow callback has left packets in the queue. So a peer that has gone gives 0, which means that another send is worth a try, and that send then fails.

For the hang-up I ask the kernel directly. A poll with no requested events and a zero timeout still reports POLLHUP and POLLERR, so a small helper can tell real room from the end of the connection. For a peer that has just exited, the present result is 0 and the new one is kNexioBroken, -32. The extra system call happens once per successful wait, on a path where the caller has just been blocked or was about to be, so its cost doesn't matter.

The order of the checks after the wake-up matters. Our own Shut also makes the socket hang up, and that must be told as kNexioBadFd, not as a broken connection. Shut stores closed_ before it calls shutdown, so if I ask about the hang-up first and read closed_ afterwards, a local close is always recognised. The code in Shut now carries a meaning that its order alone doesn't explain, so it deserves a comment there.

For the deferred close, the obvious alternative is to wake the waiter at once. Shutting down the socket in Close would do that, but it would also cut off the response that the running callback may still want to send, and the deferral exists to let that callback finish. A descriptor for waking each waiter would be precise, but it needs state for each channel or a registry beside it, and creating one can itself fail for lack of descriptors. That is too much machinery for a wait that is already the slow path.

So I wait in slices. Each round ends at the earlier of the caller's deadline and 50 milliseconds from now, and a round without room looks at closeWanted_. A blocked sender then wakes about twenty times a second, which is cheap, and a close request is noticed quickly by human and shutdown standards. Taking the minimum keeps the caller's deadline exact: a timeout of 10 milliseconds is still 10 milliseconds.

closeWanted_ is guarded by mutex_ and is not atomic, so the look has to take the lock. That is safe inside a callback, because the lock is never held while a callback runs. I take it only after a round that has found no room, so a wait that succeeds in its first slice stays free of the lock, and so do the sends. The comment at the head of the file says that senders take no lock, and it needs a word about this exception.

I check closeWanted_ before the deadline. The other order would look harmless, but a callback that calls AwaitRoom in a loop with a timeout shorter than the slice would then get kNexioTimeout every time and never hear of the request. With the check first, even a wait whose deadline has already passed reports the pending close. If there is room, however, the result remains 0 while a close is pending, because the channel is still open at that point and the callback may send what it has.

The sends need a smaller correction to agree with this. SendRequest and SendResponse look at broken_ first and return kNexioBroken without reading closed_. On a channel where both flags are set they therefore give -32, while AwaitRoom gives -9 for the same state when it starts. A send by handle also gives kNexioBadFd once the channel is out of the table, so the answer today depends on how far the close has got. One helper that turns the two flags into a result, with closed_ ahead of broken_, settles this for all three functions.

For a channel that is closed but not broken, the sends already end in kNexioBadFd, only after a pointless trip through SendPacket. Now they return before that, with the same result. The check of closed_ after SendPacket has to stay, because a close can still come in while the packet is on its way. A pending close doesn't stop a send, for the reason already given: the callback's answer should get out.

Callers get no new code to handle, since AwaitRoom already yields 0, kNexioTimeout, kNexioBroken and kNexioBadFd. A caller that loops over a send and AwaitRoom, and stops at anything but 0, gets out sooner than before. One that ignores the result and retries the send meets the same kernel error as today. No signature changes either, so the callers don't need touching.

A test should fill the peer's queue from inside a callback, wait there with a long deadline, call Close from another thread, and check for kNexioCallback, then for kNexioBadFd from the wait well before the deadline. A second one should let the peer go while the receiving side is held in a callback, and expect kNexioBroken from AwaitRoom. A third should keep the plain cases fixed: a short deadline with a full queue still gives kNexioTimeout, and a peer that begins to read still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Builds a connection of either kind, starts its watch, sends on it and closes it. Senders take no
- * lock and look only at the atomic flags `broken_` and `closed_`. A Close from another thread
+ * lock and look only at the atomic flags `broken_` and `closed_`; only a wait for room that finds
+ * none takes it now and then, to learn of a close that is wanted. A Close from another thread
  * while a callback runs only sets `closeWanted_`; the callback's end or a second Close finishes
  * it. Detach runs outside the lock and removes the handle from the table and from its server.
  */
@@ -9,6 +10,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/nexio/handle_table.h"
@@ -16,6 +19,32 @@
 #include "platform/nexio/wire_io.h"
 
 namespace ProcMgr::Nexio {
+
+namespace {
+
+// How long a wait for room sleeps before it looks whether a close is wanted. Such a close leaves
+// the socket alone, so nothing wakes the wait for it.
+constexpr auto kRoomSlice = std::chrono::milliseconds(50);
+
+// What a sender is told of a channel in this state; 0 if it can still be used. A closed channel is
+// a bad descriptor, whether or not it had broken before.
+int EndResult(bool closed, bool broken) {
+  if (closed) {
+    return kNexioBadFd;
+  }
+  return broken ? kNexioBroken : 0;
+}
+
+// Whether the connection is over for the kernel. `broken_` can come much later, because the
+// packets that arrived before the end are read first.
+bool HasHungUp(int fd) {
+  // With no events asked for, poll still tells of a hang-up and of an error.
+  pollfd entry{};
+  entry.fd = fd;
+  return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 Channel::Channel(int handle, UniqueFd socket, const NexioPeer& peer, std::string peerName,
                  std::shared_ptr<const Callbacks> callbacks)
@@ -59,8 +88,10 @@
 }
 
 int Channel::SendRequest(const NexioRequest& request) {
-  if (broken_.load(std::memory_order_relaxed)) {
-    return kNexioBroken;
+  const int end = EndResult(closed_.load(std::memory_order_relaxed),
+                            broken_.load(std::memory_order_relaxed));
+  if (end != 0) {
+    return end;
   }
   hasSent_.store(true, std::memory_order_relaxed);
   // The first number is 1; the cast keeps the low 32 bits, so the count wraps on the wire after
@@ -73,8 +104,11 @@
 }
 
 int Channel::SendResponse(const NexioResponse& response) {
-  if (broken_.load(std::memory_order_relaxed)) {
-    return kNexioBroken;
+  // A close that is only wanted doesn't count: the running callback may still answer.
+  const int end = EndResult(closed_.load(std::memory_order_relaxed),
+                            broken_.load(std::memory_order_relaxed));
+  if (end != 0) {
+    return end;
   }
   hasSent_.store(true, std::memory_order_relaxed);
   const int result =
@@ -83,16 +117,32 @@
 }
 
 int Channel::AwaitRoom(SteadyTime deadline) {
-  while (!closed_ && !broken_) {
-    // A false return before the deadline makes the loop check the flags and wait again.
-    if (WaitReady(socket_.Get(), POLLOUT, deadline)) {
-      return closed_ ? kNexioBadFd : 0;
-    }
+  while (true) {
+    const int end = EndResult(closed_, broken_);
+    if (end != 0) {
+      return end;
+    }
+    const SteadyTime sliceEnd = std::min<SteadyTime>(deadline, SteadyNow() + kRoomSlice);
+    if (WaitReady(socket_.Get(), POLLOUT, sliceEnd)) {
+      // Ready can also mean hung up, and then no send can succeed. This is asked before closed_ is
+      // read, because Shut hangs up as well.
+      const bool hungUp = HasHungUp(socket_.Get());
+      return EndResult(closed_, broken_ || hungUp);
+    }
+    // Looked at before the deadline, so that a callback that waits again and again for less than a
+    // slice learns of it too.
+    {
+      const MutexLock lock(mutex_);
+      if (closeWanted_) {
+        return kNexioBadFd;
+      }
+    }
+    // A false return before the deadline, at the end of a slice or after a signal, makes the loop
+    // check the flags and wait again.
     if (SteadyNow() >= deadline) {
       return kNexioTimeout;
     }
   }
-  return closed_ ? kNexioBadFd : kNexioBroken;
 }
 
 int Channel::Close() {
@@ -106,6 +156,8 @@
         return kNexioBadFd;
       }
     } else if (inCallback_ && callbackThread_ != std::this_thread::get_id()) {
+      // AwaitRoom looks for this after each slice without room, so a callback that waits there
+      // doesn't hold up the close until its deadline.
       closeWanted_ = true;
       return kNexioCallback;
     } else {
@@ -136,6 +188,8 @@
 }
 
 void Channel::Shut() {
+  // Set before the shutdown below: AwaitRoom, which sees the hang-up, must find it and not take
+  // the connection for broken.
   closed_ = true;
   reactor_.Forget(socket_.Get(), MyToken());
   // The peer hears of it at once, though a sender may hold the socket for a moment still.
